The drawing list's fuzz test checks that a name which is not added appears in the not-added notes, but it never looks at the reason noted with it. A file refused as too long could be reported as already listed, or a readable one as impossible to open, and the fuzzer would pass. The user acts on that reason, so a wrong one misleads. After a choice or a drop, the test should also require that each noted reason fits a given path the noted name can stand for. The checks already made should stay as strict as they are.

For each entry of NotAddedFiles, Check only asks whether some path in given.paths ends with n.name. The entry also carries n.reason, and this loop never reads it. A dialog that files every refusal under the same NotAddedReason would therefore satisfy the loop as long as the names are right. That is a real gap, because the reason tells the user what to do next: shorten a path, remove a row or look for a missing file.

Take a dropped C:\d\b.VX that the fake file system holds with HeaderBadVersion and also lists in newer. Suppose the dialog notes b.VX with CannotOpen. Today the path ends with b.VX, so the property holds and the fuzzer carries on. With the new condition, CannotOpen needs either IsFolderOrUnknown, which is false for a known file that is no folder, or HeaderOpenFailed, which is not this file's verdict. If no other given path ends with b.VX, the check stops the fuzzer. Noted as NewerVersion, the same file passes, because IsNewerDrawing is true for it.

I put the judgement in one function, Fits, which switches over the reasons and asks the fake files, the rows and the length limit directly. The program has RefusalOf, which answers a similar question, and comparing against it would be shorter. However, the dialog very probably uses RefusalOf itself, so a mistake there would agree with itself. RefusalOf also says nothing about a path that is already listed or a list that is full, so I would need conditions of my own for those in any case.

NameNotHeld needs something that Given does not keep at present. Chosen and Dropped reduce each ShellName to text with TextOf, and the held flag is lost there. I let Given remember which of its paths have a part that the code page does not hold, and both functions hand over the path together with that fact. In a choice of a folder and names, an unheld folder spoils every path below it, so the flag combines answer[0] with answer[i]. For a dropped folder the flag comes from each name found inside it.

For example, the answer may be the unheld folder C:\d followed by the held name a.VX. Today Chosen gives one name and the paths C:\d, a.VX and C:\d\a.VX, with no trace of the missing encoding. With the change those three paths are also in unheld, so NameNotHeld fits whether the dialog names the folder or the file. If both parts are held, unheld stays empty and a NameNotHeld note breaks the property.

Some conditions are deliberately loose where the declarations leave room. NotADrawing accepts a folder or unknown path, a missing extension or any verdict other than HeaderOk, because I do not want to fix the order in which the dialog tests a path that fails in several ways. AlreadyListed compares with SamePathText, which covers identical text as well as spellings that differ only in letter case or slashes, so it holds whichever comparison the dialog makes. ListFull only needs the list to stand at kMaxRows once the operation is over, since a choice or a drop removes no row.

A noted name is only the last component, so several given paths can end with it, and an empty name matches all of them. The check therefore asks for one path that both ends with the name and fits the reason. That can miss a wrong reason when two files share a name, but it cannot blame the dialog for a right one. Tying each note to its exact source would need an order of notes, which nothing here promises.

The name condition stays inside the same predicate, so the new property is strictly stronger than the old one. The contents of paths and the count in names are built as before, which leaves the comparisons that use them unchanged. The input is consumed in the same way too, so a saved corpus keeps its meaning. The comment at the top of the file states the properties, and it now has to mention the reason as well.

@@ -1,6 +1,7 @@
 // The drawing list's intake of names from the shell: whatever the file dialog answers or a drop
 // brings, and whatever the files are, each name ends once either in the list or in the message
-// about files not added; the list keeps at most its rows, each path once, and only drawings.
+// about files not added, with a reason that fits it; the list keeps at most its rows, each path
+// once, and only drawings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,15 +33,24 @@
 struct Given {
   std::size_t names = 0;
   std::vector<std::string> paths;
+  std::vector<std::string> unheld;  // those of paths with a part the code page does not hold
+
+  void Add(const std::string& path, bool held) {
+    paths.push_back(path);
+    if (!held) {
+      unheld.push_back(path);
+    }
+  }
 };
 
 // The shell's forms: one full path, or a folder followed by the names chosen in it.
 Given Chosen(const Names& answer) {
-  Given g{answer.size() <= 1 ? answer.size() : answer.size() - 1, {}};
+  Given g{answer.size() <= 1 ? answer.size() : answer.size() - 1, {}, {}};
   for (std::size_t i = 0; i < answer.size(); ++i) {
-    g.paths.push_back(TextOf(answer[i]));
+    const bool held = answer[0].held && answer[i].held;
+    g.Add(TextOf(answer[i]), held);
     if (i > 0) {
-      g.paths.push_back(Joined(TextOf(answer[0]), TextOf(answer[i])));
+      g.Add(Joined(TextOf(answer[0]), TextOf(answer[i])), held);
     }
   }
   return g;
@@ -50,19 +60,46 @@
 Given Dropped(const Names& dropped, const ui::testing::FakeDrawingFiles& files) {
   Given g;
   for (const ShellName& d : dropped) {
-    g.paths.push_back(TextOf(d));
+    g.Add(TextOf(d), d.held);
     std::size_t drawings = 0;
     if (d.held && files.IsFolderOrUnknown(d.narrow)) {
       for (const ShellName& n : files.FilesInFolder(d.narrow).value_or(Names{})) {
         if (HasDrawingExtension(TextOf(n))) {
           ++drawings;
-          g.paths.push_back(Joined(d.narrow, TextOf(n)));
+          g.Add(Joined(d.narrow, TextOf(n)), n.held);
         }
       }
     }
     g.names += std::max<std::size_t>(drawings, 1);
   }
   return g;
+}
+
+// Whether the reason can be why this given path is not in the list, now that the rows are added.
+bool Fits(ui::NotAddedReason reason, const std::string& path, const Given& given,
+          const ui::testing::FakeDrawingFiles& files, const std::vector<std::string>& rows) {
+  switch (reason) {
+    case ui::NotAddedReason::NotADrawing:
+      return files.IsFolderOrUnknown(path) || !HasDrawingExtension(path) ||
+             files.CheckHeader(path) != HeaderOk;
+    case ui::NotAddedReason::NewerVersion:
+      return files.IsNewerDrawing(path);
+    case ui::NotAddedReason::CannotOpen:
+      return files.IsFolderOrUnknown(path) || files.CheckHeader(path) == HeaderOpenFailed;
+    case ui::NotAddedReason::AlreadyListed:
+      return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return text::SamePathText(row, path, text::PathStyle::Windows, text::CodePage::ShiftJis);
+      });
+    case ui::NotAddedReason::PathTooLong:
+      return path.size() > text::kMaxSelectedPath;
+    case ui::NotAddedReason::ListFull:
+      return rows.size() == ui::kMaxRows;
+    case ui::NotAddedReason::NameNotHeld:
+      return std::find(given.unheld.begin(), given.unheld.end(), path) != given.unheld.end();
+    case ui::NotAddedReason::NoDrawingsInFolder:
+      return files.FilesInFolder(path).has_value();
+  }
+  return false;
 }
 
 void Check(const ui::MainDialog& dialog, const ui::testing::FakeDialogView& view,
@@ -84,7 +121,9 @@
   }
   for (const ui::NotAdded& n : dialog.NotAddedFiles) {
     FUZZ_CHECK(std::any_of(given.paths.begin(), given.paths.end(),
-                           [&](const std::string& p) { return p.ends_with(n.name); }));
+                           [&](const std::string& p) {
+                             return p.ends_with(n.name) && Fits(n.reason, p, given, files, rows);
+                           }));
   }
   if (!dialog.NotAddedFiles.empty()) {
     FUZZ_CHECK(view.messages.size() == messages_before + 1);
